In the WriteImage name test, each case that refuses a single entry spells out the whole expected message by hand. The path is typed once for the entry and again inside the message, and the fixed wording around it is repeated from row to row. A typo or a change to the library's wording therefore has to be chased through a dozen rows. Please state the fixed wording once and give a path a second time only where the message shows it escaped. The cases and the messages they expect must stay exactly as they are.

The table in RefusesEveryNameTheReaderRefuses has twelve rows that hand WriteImage one entry and expect a refusal. Each of them builds its message from the same pieces: the words "the entry", the path in quotes, a colon and a reason. The path is already an argument of FileEntry or DirEntry in the same row, so most rows carry it twice. The long-name row even builds the 256-character string twice and needs two lines for it.

This is awkward because the message is meant to match word for word, as the comment above the test says. If the library's fixed wording changes, twelve literals have to follow. If somebody adds a row by copying another and corrects only one of the two paths, the test fails for a reason that has nothing to do with the library. The reasons are only partly shared as well: dotdot and dot are constants, while "an empty name" is written out three times and "a name holding a zero byte" twice.

I want a function, Refused, that takes the entry and the reason and returns a finished Case. It can read the path from the path member of NewEntry, so the path does not have to be repeated. Case is local to the test at the moment, and a function outside the test cannot return it, so the struct moves to the anonymous namespace with the same two members. An empty message still means that the image must be written, and the comment on that member stays.

Not every path appears in the message as it was given. The two names with a zero byte are shown with \x00 in its place, and the backslash in a\b.bin is shown doubled. I could teach Refused to do that escaping, but then the test would hold its own copy of the library's rule, and a mistake made in both places would pass unnoticed. I prefer an overload with a third argument, shown, so that those three rows still state the escaped spelling as a literal. The two-argument form simply passes e.path as shown.

Take FileEntry("../escape.bin") with dotdot. Today the row yields the message: the entry "../escape.bin": the name "..", which leads out of its directory. With Refused, shown is e.path, which is ../escape.bin, and the concatenation gives the same text. For the seven-byte path made from "a\0b.bin", today's literal reads: the entry "a\x00b.bin": a name holding a zero byte. The three-argument form receives that escaped spelling and produces the same message. The two-argument form would put a raw zero byte into the expected text there and would not match, which is why the comment on Refused has to explain shown.

The empty path and the lone slash need a moment's care. FileEntry("") gives an empty shown, so the message has two quotes with nothing between them, as it does now. DirEntry("/") keeps its slash, because DirEntry stores the path untouched, and the expected message names "/" today too. The header says that a slash at the start or end is taken off a path, but also that the Status names the entry in full, so using the path as given is right.

The row with A.bin and a.BIN stays a plain braced Case. It has two entries, and its message does not start with "the entry", so forcing it through Refused would only complicate the function. A braced initializer and a call returning Case can stand side by side in the same array, so the rest of the table needs no change. The comment about the shared endings does need one, because it speaks of two of them and there will be four, with empty and zero joining dotdot and dot.

No new case is needed, since the inputs and expected texts are the same as before. What the test must go on pinning down is the complete message, including the escapes, and the order of the rows stays as it is. The reasons used by a single row, the one for a long name and the one for a backslash, stay as literals in their rows, because a constant would save nothing there.

@@ -35,31 +35,43 @@
   return e;
 }
 
+// The entries given to WriteImage, and what it must say of them.
+struct Case {
+  std::vector<NewEntry> entries;
+  std::string message;  // empty: written
+};
+
+// A case of one entry that is refused. `shown` is its path as the message spells it, which differs
+// from the path itself where the library escapes a character.
+Case Refused(const NewEntry& e, const std::string& why, const std::string& shown) {
+  return {{e}, "the entry \"" + shown + "\": " + why};
+}
+
+Case Refused(const NewEntry& e, const std::string& why) { return Refused(e, why, e.path); }
+
 // Each case goes through WriteImage once. The message decides which half of the loop body runs: a
 // refusal is checked against it word for word, while an empty one means the write must succeed and
 // the image is opened again and walked.
 TEST(WriteImageNames, RefusesEveryNameTheReaderRefuses) {
-  // These two endings are shared by several cases and compared in full, so a change to the
+  // These four endings are shared by several cases and compared in full, so a change to the
   // library's wording must be made here as well.
   const std::string dotdot = "the name \"..\", which leads out of its directory";
   const std::string dot = "the name \".\", the directory itself";
-  struct Case {
-    std::vector<NewEntry> entries;
-    std::string message;  // empty: written
-  } cases[] = {
-      {{FileEntry("../escape.bin")}, "the entry \"../escape.bin\": " + dotdot},
-      {{FileEntry("a/../../escape.bin")}, "the entry \"a/../../escape.bin\": " + dotdot},
-      {{DirEntry("..")}, "the entry \"..\": " + dotdot},
-      {{FileEntry("./a.bin")}, "the entry \"./a.bin\": " + dot},
-      {{DirEntry("d/.")}, "the entry \"d/.\": " + dot},
-      {{FileEntry("")}, "the entry \"\": an empty name"},
-      {{DirEntry("/")}, "the entry \"/\": an empty name"},
-      {{FileEntry("a//b.bin")}, "the entry \"a//b.bin\": an empty name"},
-      {{FileEntry(std::string("a\0b.bin", 7))}, "the entry \"a\\x00b.bin\": a name holding a zero byte"},
-      {{FileEntry(std::string("d/\0", 3))}, "the entry \"d/\\x00\": a name holding a zero byte"},
-      {{FileEntry("d/" + std::string(256, 'n'))},
-       "the entry \"d/" + std::string(256, 'n') + "\": a name longer than 255 bytes"},
-      {{FileEntry("a\\b.bin")}, "the entry \"a\\\\b.bin\": a name holding '\\' or '/'"},
+  const std::string empty = "an empty name";
+  const std::string zero = "a name holding a zero byte";
+  Case cases[] = {
+      Refused(FileEntry("../escape.bin"), dotdot),
+      Refused(FileEntry("a/../../escape.bin"), dotdot),
+      Refused(DirEntry(".."), dotdot),
+      Refused(FileEntry("./a.bin"), dot),
+      Refused(DirEntry("d/."), dot),
+      Refused(FileEntry(""), empty),
+      Refused(DirEntry("/"), empty),
+      Refused(FileEntry("a//b.bin"), empty),
+      Refused(FileEntry(std::string("a\0b.bin", 7)), zero, "a\\x00b.bin"),
+      Refused(FileEntry(std::string("d/\0", 3)), zero, "d/\\x00"),
+      Refused(FileEntry("d/" + std::string(256, 'n')), "a name longer than 255 bytes"),
+      Refused(FileEntry("a\\b.bin"), "a name holding '\\' or '/'", "a\\\\b.bin"),
       {{FileEntry("A.bin"), FileEntry("a.BIN")}, "A.bin and a.BIN: names in one directory must differ once upper-cased"},
       // Names that only look like the refused ones, and the slashes a path
       // may begin or end with.
